The failed-send test of the accounting export ends at the stop box and the outcome's text. It should also pin down that the user can recover: both typed addresses are kept, and the next export offers them again and delivers the archive once a server answers.

The test AFailedSendShowsNoSentNotice points the mail settings at a ClosedPort, and its comment promises three things: the step's stop box, no notice of a sent archive, and an archive that stays in the folder. Its last check turns the line breaks of the box into blanks and compares the result with outcome.why. Neither the comment nor that ending says what happens to the two addresses the user has just typed, or whether a second attempt works. For an office whose mail server is down for an hour, that is the part that matters.

The gap is easy to show with a wrong program. Suppose the export wrote its settings files only after the server had accepted the message. With the present ending, outcome.why still equals oneLine and the test passes. With the new checks, savedFile("DSTEMAIL.MEM") gives an empty text where memText("CDSTEMAIL", kOffice) is expected, and the test fails. The second run would fail too, because shownTexts would hold one blank field, refused as an address, instead of typed(kOffice) and typed(kOwn).

I extend this test rather than write a separate one, because the state worth checking is exactly what the failed run leaves behind. A new test would have to repeat the closed port and the first run. For the second attempt I start the server with auth "none". startServer also calls configureMail, so the port of the closed socket is replaced in config_. I queue only the company code 7 and no text answers, so the fake dialogs should leave the offered addresses as they are, which is how a user who keeps them behaves.

Two details need care. ui_.calls and ui_.shownTexts must be cleared before the second run, otherwise the blank fields of the first run stay in the comparison. Clearing calls also invalidates the reference box, but oneLine is already a copy and the new checks do not use box. The new checks pin down both settings files, both offered texts with their picture, the final info box, and that the first message the server receives carries the same bytes as the archive in the folder. The comment above the test has to mention the kept addresses and the next export as well.

@@ -293,7 +293,8 @@
 }
 
 // A send that fails shows the step's stop box and no notice of a sent archive; the archive
-// stays in the folder.
+// stays in the folder. Both addresses are kept all the same: the next export offers them and,
+// once a server answers, sends the archive.
 TEST_F(ExportDriver, AFailedSendShowsNoSentNotice) {
     testing_support::ClosedPort closed;
     configureMail(config_, closed.port());
@@ -313,6 +314,22 @@
     std::string oneLine = box.text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     EXPECT_EQ(outcome.why, oneLine);
+
+    EXPECT_EQ(savedFile("DSTEMAIL.MEM"), memText("CDSTEMAIL", kOffice));
+    EXPECT_EQ(savedFile("SEUEMAIL.MEM"), memText("CSEUEMAIL", kOwn));
+    // The next export, with a server that answers; the user keeps both addresses (Esc).
+    startServer(config_, {.auth = "none"});
+    ui_.calls.clear();
+    ui_.shownTexts.clear();
+    ui_.numberAnswers.push_back(7);
+    const rt::Outcome again = run();
+    EXPECT_TRUE(again.finished) << again.why;
+    EXPECT_EQ(ui_.shownTexts,
+              (std::vector<std::pair<std::string, std::string>>{{typed(kOffice), kAddressPicture},
+                                                                {typed(kOwn), kAddressPicture}}));
+    EXPECT_EQ(ui_.transcript().back(),
+              "info|Information|O arquivo " + full(kMarch) + " foi enviado para " + kOffice);
+    EXPECT_EQ(server->file("message-1.part-1"), mmqFile(kMarch));
 }
 
 // An empty date or a first day after the last stops the export before the folder is touched:
